The accessibility tests for the drop-down list say too little about what is read out once the control changes. They never read the entries of the list, so wrong texts or a wrong order would pass unnoticed. Please cover the entries after items are put in front and at the end, and after the content is reset. Also cover a changed accessible name, a selection made again or out of range, a list that is opened or closed without an accessibility action, and a control that is enabled again. Users of a screen reader depend on all of these. The existing checks stay.

The value test ends at the moment when nothing is selected: after SetCurSel(-1) the value is empty and the name is still "Filter type". That shows that the value can go away, but not that it comes back, and the name it checks is the same one before and after. An interface that read the name once and kept it would satisfy these lines. The end of the action test has a similar limit. It disables the combo, sends showMenuAction and expects the list to stay closed, and then the test is over.

The larger gap is the list itself. A screen reader user who opens a drop-down list hears its entries, one after the other. Nothing in these places asks what an entry says. If the entries had empty names, or came in another order than the items of the control, a count of children would not notice it.

I put the reading of the entries into the fixture as HeardEntries, because two new tests need it. It takes the first child of face, walks its children and collects the accessible name of each into a QStringList, so one comparison covers the number, the texts and the order. A missing list is reported by EXPECT_NE before the function returns early. Otherwise the test with the emptied combo could pass for the wrong reason, since a null list and an empty list would both give an empty result. A missing entry becomes an empty string and fails any comparison that expects a text there.

There is one trap in how the helper is used. Qt's accessible item views probably keep the interface of an entry that they have handed out, and they update that cache only while accessibility is active, which is unlikely in a test run. Reading the entries, changing the items and reading them again could therefore test Qt's cache and not our control. So each test reads the entries once, after its last change to the items, and the comment on HeardEntries says so.

For the order I use InsertString and AddString together. "Groups" goes in at index 0 and "Nets" at the end, and the entries must then read Groups, All, Symbols, Nets. The selection is on "Symbols", whose index moves from 1 to 2. CComboBox promises that the selected item stays selected through both calls, so the value must still be "Symbols". A peer that restored the old index instead of the item would say "All" here, and the new check would catch it.

ResetContent is the other end of the range. After it the value is empty, the name is still "Filter type" and HeardEntries gives an empty list. I also send every named action to the empty combo and expect expanded to stay false. QComboBox does not show its popup when it has no items, and the accessible state should not claim otherwise. I leave out what happens when items are added again after a reset: QComboBox selects a first item by itself, and how the peer deals with that still has to be checked before a test fixes it.

In the value test, the present lines stop with the value "" after SetCurSel(-1). The new lines go on with SetCurSel(0), which must give "All", and then rename the control to "Layer". The name must follow while the value remains "All". Last comes SetCurSel(2), which is out of range for two items. CComboBox documents that such an index selects none, so the value is "" again. This step comes after a real selection on purpose, because directly after -1 an ignored call would look just the same.

The actions are not the only way to open the list, since a mouse click leads to the widget's own popup. The new test therefore calls showPopup on the QComboBox and expects expanded to be true, then lets each named action close the list. It also opens and closes the popup entirely through the widget. An interface that only remembered its own actions would report the wrong state there, and its next action would go in the wrong direction.

At the end of the action test I enable the combo again and use the first name from actionNames, not showMenuAction. These lines do not establish that showMenuAction is among the named actions, whereas a named action is expected to toggle the list. The list must open, which shows that disabling is not permanent, and the same action then closes it, so that no popup is left when the fixture goes. I considered asserting the disabled flag of the state as well, but I would first have to check that the interface passes it on, so I keep to expanded.

@@ -1,10 +1,11 @@
 /// @file
-/// What is heard of a drop-down list: what it is about, and what is chosen.
+/// What is heard of a drop-down list: what it is about, what is chosen, and what it offers.
 #include "toolkit/qt/QtComboAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QStringList>
 
 #include "tests/qt/QtTestFrame.h"
 #include "vapp/toolkit/CComboBox.h"
@@ -30,6 +31,20 @@
         ASSERT_NE(face, nullptr);
     }
 
+    // The names of the list's entries, from the top. Qt may keep an entry that it has given once,
+    // so a test calls this only after its last change of the items.
+    [[nodiscard]] QStringList HeardEntries() const {
+        QStringList heard;
+        QAccessibleInterface* const list = face->child(0);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return heard;
+        for (int index = 0; index < list->childCount(); ++index) {
+            const QAccessibleInterface* const entry = list->child(index);
+            heard << (entry != nullptr ? entry->text(QAccessible::Name) : QString());
+        }
+        return heard;
+    }
+
     ShownFrame shown;
     CComboBox combo;
     QComboBox* box = nullptr;
@@ -47,6 +62,14 @@
     combo.SetCurSel(-1);
     EXPECT_EQ(face->text(QAccessible::Value), "");
     EXPECT_EQ(face->text(QAccessible::Name), "Filter type");
+    // Each follows its own changes, and leaves the other alone.
+    combo.SetCurSel(0);
+    combo.SetAccessibleName("Layer");
+    EXPECT_EQ(face->text(QAccessible::Value), "All");
+    EXPECT_EQ(face->text(QAccessible::Name), "Layer");
+    // An index out of range selects none.
+    combo.SetCurSel(2);
+    EXPECT_EQ(face->text(QAccessible::Value), "");
 }
 
 TEST_F(QtComboAccessibleTest, ItsListOpensAndClosesByTheActions) {
@@ -79,4 +102,46 @@
     combo.EnableWindow(false);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(face->state().expanded);
+    // Enabled again, it opens and closes as before.
+    combo.EnableWindow(true);
+    const QString toggle = actions->actionNames().constFirst();
+    actions->doAction(toggle);
+    EXPECT_TRUE(face->state().expanded);
+    actions->doAction(toggle);
+    EXPECT_FALSE(face->state().expanded);
 }
+
+TEST_F(QtComboAccessibleTest, AListOpenedByTheWidgetIsHeardAndClosedByTheActions) {
+    QAccessibleActionInterface* const actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    for (const QString& action : actions->actionNames()) {
+        box->showPopup();
+        EXPECT_TRUE(face->state().expanded) << action.toStdString();
+        actions->doAction(action);
+        EXPECT_FALSE(face->state().expanded) << action.toStdString();
+    }
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_FALSE(face->state().expanded);
+}
+
+TEST_F(QtComboAccessibleTest, ItsEntriesAreTheItemsInTheirOrder) {
+    // The item in front moves the chosen one down; it stays the chosen one.
+    combo.InsertString(0, "Groups");
+    combo.AddString("Nets");
+    EXPECT_EQ(face->text(QAccessible::Value), "Symbols");
+    EXPECT_EQ(HeardEntries(), (QStringList{"Groups", "All", "Symbols", "Nets"}));
+}
+
+TEST_F(QtComboAccessibleTest, WithoutItemsItKeepsItsNameAndStaysClosed) {
+    combo.ResetContent();
+    EXPECT_EQ(face->text(QAccessible::Name), "Filter type");
+    EXPECT_EQ(face->text(QAccessible::Value), "");
+    EXPECT_TRUE(HeardEntries().isEmpty());
+    QAccessibleActionInterface* const actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    for (const QString& action : actions->actionNames()) {
+        actions->doAction(action);
+        EXPECT_FALSE(face->state().expanded) << action.toStdString();
+    }
+}
